In a list box whose items have different heights, the bottom scroll code can stop before the last item or run past it and leave blank space. Page up can skip items that were never shown. The bottom code should end with the last items filling the view, and page up should show the items just above the old top. Lists with one item height should scroll as they do now.

`Scroll` takes one number, `page`, from `model.VisibleCount`, which counts the whole items that fit from the current top item downwards. It then uses that number for three different questions: how far page down moves, how far page up moves, and, as `n - page`, what the highest allowed top index is. With a single item height the three answers agree. When `model.variable` is set, only page down is really asking about the items below the current top. The other two depend on the items above the top and on the items at the end of the list.

Take a client height of 64 and ten items, six of height 16 followed by four of height 60. From top 0, `VisibleCount` gives 4, so the limit is 6 and `SB_BOTTOM` stops at item 6, which alone fills 60 pixels, while item 7 shows only its first 4 pixels and items 8 and 9 stay out of view. A second `SB_BOTTOM` would then count one item and go to 9, so the result depends on where the scroll started. With four items of 60 first and six of 16 after them, the count at top 0 is 1 and the limit is 9, which leaves one 16-pixel item above 48 blank pixels. Page up fails in a similar way: with three items of 60 followed by four of 16 and top 3, the count is 4, so the top goes to 0 and item 2 is never shown.

Both faulty cases ask the same thing: what is the lowest top index from which everything before a given end still fits? I answer that with one helper that walks upwards from the end and adds up heights. Called with `n` it gives the scroll limit, and called with the current top it gives the page up target. The three examples then end at 9, 6 and 2. Page down keeps `VisibleCount`, because counting downwards from the top is right there. Correcting only the limit would leave page up skipping items.

The helper always takes at least one item, even one taller than the client area, so page up still moves and the last item can still become the top. This matches the minimum of 1 that `VisibleCount` promises. An empty list gives 0. I bound the page up argument by `n`, because the helper reads the item before its end, and whether a deletion always keeps `model.top` in range is decided elsewhere. For ten items of 16 in 64 pixels the limit stays 6, and page up from 6 still gives 2.

The helper needs the same choice between an item's own height and `model.itemHeight` that the `VerticalExtent` sums make, so I give that choice a small function and use it in both places; the totals stay the same. Tests should pin the three mixed-height examples, an item taller than the client area, and the single-height case. They should also check that `SB_BOTTOM` gives the same top index from different starting positions.

@@ -46,23 +46,43 @@
   if (Notifies(hwnd)) NotifyCommand(hwnd, LBN_SELCHANGE);
 }
 
+// An item's height: its own in a list of variable heights, else the one all items share.
+int ItemHeight(const ListModel& model, int index) {
+  return model.variable ? model.items[index].height : model.itemHeight;
+}
+
+// The lowest top index from which the items before `end` all fit in `height` pixels. The item
+// right before `end` counts even when it is taller than that, so the answer is below `end` unless
+// `end` is 0. With heights 16, 60 and 60, end 3 and 64 pixels give 2.
+int TopForEnd(const ListModel& model, int end, int height) {
+  int top = end;
+  int used = 0;
+  while (top > 0) {
+    used += ItemHeight(model, top - 1);
+    if (used > height && top < end) break;
+    --top;
+  }
+  return top;
+}
+
 // Steps a copy of the top index, then clamps it, so a code may overshoot freely. With 10 items and
-// 4 whole ones fitting, SB_BOTTOM asks for 10 and ends at 6. Other codes, thumb tracking among
-// them, change nothing.
+// the last 4 fitting, SB_BOTTOM asks for 10 and ends at 6. The limit and the page up are measured
+// upwards, since items of variable heights may fit in another number there than below the top.
+// Other codes, thumb tracking among them, change nothing.
 void Scroll(HWND hwnd, ListModel& model, WPARAM code) {
   const int n = static_cast<int>(model.items.size());
-  const int page = model.VisibleCount(ClientHeight(hwnd));
+  const int height = ClientHeight(hwnd);
   int top = model.top;
   switch (code & 0xFFFF) {
     case SB_LINEUP: --top; break;
     case SB_LINEDOWN: ++top; break;
-    case SB_PAGEUP: top -= page; break;
-    case SB_PAGEDOWN: top += page; break;
+    case SB_PAGEUP: top = TopForEnd(model, std::min(top, n), height); break;
+    case SB_PAGEDOWN: top += model.VisibleCount(height); break;
     case SB_TOP: top = 0; break;
     case SB_BOTTOM: top = n; break;
     default: return;
   }
-  top = std::clamp(top, 0, std::max(0, n - page));
+  top = std::clamp(top, 0, TopForEnd(model, n, height));
   if (top != model.top) {
     model.top = top;
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -115,7 +135,7 @@
   if (msg == VerticalExtentMessage() && lParam != 0) {
     auto* extent = reinterpret_cast<VerticalExtent*>(lParam);
     for (int i = 0; i < static_cast<int>(model.items.size()); ++i) {
-      const int h = model.variable ? model.items[i].height : model.itemHeight;
+      const int h = ItemHeight(model, i);
       extent->total += h;
       if (i < model.top) extent->position += h;
     }
